In the save group tests, the damaged-values test gives its out-of-range entries twice: once as stored integers, and again further down as text in the list of expected console lines. The two lists must be kept in step by hand, and a damaged key can be added without its report being checked. Several tests also repeat the full expression that writes the player's slot, stage or retry group to the preferences, which hides the step under test. State each damaged entry once and make those saves short to read. Keep the present checks and stored values.

The damaged-values test saves a sound slot 0 and then overwrites single keys through prefs.setInt. Eight of those values are expected in the console: Item00, Item10, Equipm00, ArmoEquip0, WeaEquip0, Questslot00, Questp10 and Skill00. After the restore, a loop runs over eight string literals such as "Item00 = 6" and expects one line containing "Restore: " followed by each literal. Every one of these facts therefore appears twice, first as a key and an int, then as text.

The weakness is that nothing ties the two lists together. If someone changes ArmoEquip0 from 44 to 45 and forgets the literal, the loop looks for "Restore: ArmoEquip0 = 44" and fails for a reason unrelated to the restore. The opposite slip is worse because it is silent. A further damaged key set with setInt but not repeated in the loop has no check on its report, and the test still passes.

The second repetition is the saving itself. The test that keeps slot and stage apart writes slotGroup(PlayerParts::of(*player), 0, {}).writeTo(world.prefs()) twice, with a similar stageGroup call between them. The damaged-values test has the same slot call, the test with a stored weapon has it for slot 1, and the test without a weapon has the tempGroup form. In each of these calls, only the kind of group and the slot number carry meaning for the reader. The rest is plumbing.

For the damaged values I want a local table of key and int, with one loop that stores the entries and another that builds the expected text from the same entries. A struct declared inside the test, next to an array of cases, is enough, since nothing outside this test needs it. I could instead keep the literals and parse the key and number out of them, but that would put string parsing into a test merely to avoid a two-field struct. Formatting with std::to_string goes in the simpler direction.

Taking the entry for Item00 as an example, the present code calls prefs.setInt("Item00", 6) and later counts lines containing "Restore: Item00 = 6". With the table, the entry holds "Item00" and 6, the first loop stores exactly that, and the second forms "Item00 = 6" and counts the same full text. A negative value works too: Item10 with -3 gives "Item10 = -3", because std::to_string writes the minus sign directly before the digit. The text passed to SCOPED_TRACE also stays as it is, since I add the "Restore: " prefix only in the count.

Not every overwritten key belongs in the table. PlayerMaxEXP0 is set to 0, QuestSize0 and QuestSlotSize0 are set to 2, and Questslot10 gets a valid 3. The present loop expects no report for any of these, so I keep them as separate setInt calls with their own explanations. Putting them in the table would demand four new console lines that the test does not establish. The later case with QuestSize0 at -1 also stays separate, because its message has a different ending and belongs to a second restore.

The order of the writes changes a little: Questslot00, Questp10 and Skill00 are now stored before the maximum experience and the array sizes. That is harmless, because all the keys are distinct, the preference store is a map, and every write still happens before restoreGroup runs. One comment does need care. It speaks of a valid entry beside "the damaged one", which today is the line directly above it. Once that line moves into the table, the comment has to name Questslot00 to stay clear.

For the saves I prefer small fixture members named after the group: one taking a slot number, one for the stage snapshot and one for the retry group. The stage and retry members have a single use each in the tests I am changing, so they save no lines by themselves. They do let a test that mixes slot and stage saves read evenly, and they match the retry and stage names that Restore already uses. A single member taking a finished KeyWriter would be more general, but it would leave PlayerParts::of(*player) and the empty position at each call, which is most of the noise.

These members must read the player at the moment of the call, because the tests change the bag between saves. In the separation test, itemSlot[1] is set to 1 just before the second slot save. A member that builds the group from *player each time picks that up, whereas a group prepared earlier would not. The position argument stays the empty one passed today.

No new test case is needed, because the existing assertions pin the behaviour. The count must remain exactly 1 per damaged entry and must be taken before the second restore, which reads the same keys again. In the separation test, Item10 must still hold 3 after the first slot save. The weapon tests must still save before they put the sword on or clear weaponEquip, so each short call has to sit exactly where the long one sits now.

@@ -77,6 +77,12 @@
     skills->skillListSlot = {1, 2};
   }
   int prefInt(const std::string& key) { return world.prefs().getInt(key); }
+
+  // Each stores the player as it stands at the call, in the group that the restore of the same
+  // kind reads. The position does not matter to the tests that use them.
+  void saveSlot(int slot) { slotGroup(PlayerParts::of(*player), slot, {}).writeTo(world.prefs()); }
+  void saveStage() { stageGroup(PlayerParts::of(*player), {}).writeTo(world.prefs()); }
+  void saveRetry() { tempGroup(PlayerParts::of(*player)).writeTo(world.prefs()); }
 };
 
 TEST_F(GroupKeysTest, TheSlotGroupIsWrittenInItsOrder) {
@@ -111,20 +117,20 @@
   fillPlayer();
   // Slot 0 is written first, so that the stage save that follows has something to overwrite if the
   // names ever met.
-  slotGroup(PlayerParts::of(*player), 0, {}).writeTo(world.prefs());
+  saveSlot(0);
   ASSERT_EQ(prefInt("Item10"), 3);  // bag index 1 of slot 0
   bag->itemSlot[1] = 0;
   // Index 10 is the telling case: without its prefix the stage key would be Item10, which already
   // holds bag index 1 of slot 0.
   bag->itemSlot[10] = 4;
   log->questProgress[2] = 0;
-  stageGroup(PlayerParts::of(*player), {}).writeTo(world.prefs());
+  saveStage();
   EXPECT_EQ(prefInt("Item10"), 3);
   EXPECT_EQ(prefInt("StageItem10"), 4);
   // Now the other way round: the slot save writes 1 to Item10 and must leave the snapshot's 0 at
   // index 1 and 4 at index 10.
   bag->itemSlot[1] = 1;
-  slotGroup(PlayerParts::of(*player), 0, {}).writeTo(world.prefs());
+  saveSlot(0);
   EXPECT_EQ(prefInt("StageItem1"), 0);
   EXPECT_EQ(prefInt("StageItem10"), 4);
 
@@ -239,13 +245,25 @@
   fillPlayer();
   // A sound group is written first, so the marker is valid and each damaged key below is one
   // deliberate change.
-  slotGroup(PlayerParts::of(*player), 0, {}).writeTo(world.prefs());
+  saveSlot(0);
   auto& prefs = world.prefs();
-  prefs.setInt("Item00", 6);        // past the usable items
-  prefs.setInt("Item10", -3);
-  prefs.setInt("Equipm00", 9);      // past the equipment
-  prefs.setInt("ArmoEquip0", 44);
-  prefs.setInt("WeaEquip0", -1);
+  // Values that the restore has to refuse. Each is stored here and looked for in the console
+  // after the restore, by its key and value.
+  struct Damage {
+    std::string key;
+    int value;
+  };
+  const Damage damaged[] = {
+      {"Item00", 6},  // past the usable items
+      {"Item10", -3},
+      {"Equipm00", 9},  // past the equipment
+      {"ArmoEquip0", 44},
+      {"WeaEquip0", -1},
+      {"Questslot00", 9},  // no such quest
+      {"Questp10", -4},
+      {"Skill00", 5},  // past the skills
+  };
+  for (const Damage& d : damaged) prefs.setInt(d.key, d.value);
   // A maximum of 0 is raised to 1.
   prefs.setInt("PlayerMaxEXP0", 0);
   // Two entries are read and the array is then filled up to the database's four. The stored 1 and
@@ -253,12 +271,9 @@
   // 0, 0}.
   prefs.setInt("QuestSize0", 2);    // shorter than the database
   prefs.setInt("QuestSlotSize0", 2);
-  prefs.setInt("Questslot00", 9);   // no such quest
-  // A valid entry beside the damaged one: it has to survive in its own place, giving {0, 3, 0, 0,
-  // 0}.
+  // A valid entry beside the damaged Questslot00: it has to survive in its own place, giving
+  // {0, 3, 0, 0, 0}.
   prefs.setInt("Questslot10", 3);
-  prefs.setInt("Questp10", -4);
-  prefs.setInt("Skill00", 5);       // past the skills
   ASSERT_TRUE(restoreGroup(*player, Restore::slotStart(0)));
   EXPECT_EQ(bag->itemSlot[0], 0);
   EXPECT_EQ(bag->itemSlot[1], 0);
@@ -269,11 +284,11 @@
   EXPECT_EQ(log->questProgress, (std::vector<int>{0, 0, 0, 0}));
   EXPECT_EQ(log->questSlot, (std::vector<int>{0, 3, 0, 0, 0}));
   EXPECT_EQ(skills->skill[0], 0);
-  for (const char* line : {"Item00 = 6", "Item10 = -3", "Equipm00 = 9", "ArmoEquip0 = 44", "WeaEquip0 = -1",
-                           "Questslot00 = 9", "Questp10 = -4", "Skill00 = 5"}) {
+  for (const Damage& d : damaged) {
+    const std::string line = d.key + " = " + std::to_string(d.value);
     SCOPED_TRACE(line);
     // Counted before the second restore below, which reads the same damaged keys again.
-    EXPECT_EQ(world.console().countContaining(std::string("Restore: ") + line), 1);
+    EXPECT_EQ(world.console().countContaining("Restore: " + line), 1);
   }
   prefs.setInt("QuestSize0", -1);
   // A negative size is reported, and the array still gets its full length from the database.
@@ -287,7 +302,7 @@
   bag->armorEquip = 0;
   // Saved while no weapon is worn; the sword goes on afterwards, so the restore finds one to
   // remove.
-  tempGroup(PlayerParts::of(*player)).writeTo(world.prefs());
+  saveRetry();
   GameObject& fist = world.createTemplate("Fist");
   bag->fistPrefab = fist;
   // The -1 names no place in the bag, so the sword does not have to lie there.
@@ -317,7 +332,7 @@
   // The bag holds no weapon 1. The restore therefore cannot be fetching it from there, and the
   // places must stay exactly as saved.
   bag->equipment = {2, 2, 0, 0, 0, 0, 0, 0};
-  slotGroup(PlayerParts::of(*player), 1, {}).writeTo(world.prefs());
+  saveSlot(1);
   // Cleared after saving, so the 1 checked below can come only from the stored group.
   bag->weaponEquip = 0;
   ASSERT_TRUE(restoreGroup(*player, Restore::slotLoad(1)));
